`Database::Execute` recognises the text-driver import and `DROP TABLE` only when their words are spaced in particular ways. SQLite accepts tabs, line ends and runs of blanks between words, so an import written over two lines, or ending in a line break, is handed to SQLite and fails. Likewise, `DROP` and `TABLE` separated by a tab or a line end lose the "table not found" error number when the table is missing. Both forms should be recognised whichever of these blanks separate their words. An import that names no table should fail as a syntax error. Statements recognised today must keep working.

`Execute` has two special cases that SQLite knows nothing about. The first is the text-driver import, which `ParseTextImport` detects and `ImportText` then carries out. The second is a `DROP TABLE` on a missing table, where `IsDropTable` decides whether the failure gets the number `kErrTableNotFound`. Both work on the raw text of the statement, so they have to agree with SQLite about where one word ends and the next begins. At present they do not.

The import check is the stricter of the two. It requires the literal prefix `INSERT INTO ` and then searches an upper-cased copy for ` SELECT * FROM [TEXT;DATABASE=`, with exactly one space at each position. A tab, a line end or a second space anywhere inside those phrases makes the search fail. `TrimStatement` adds another failure, because it strips only spaces and tabs at the front, and only spaces, tabs and semicolons at the back.

Take the statement `INSERT INTO T`, a CR LF, then `SELECT * From [TEXT;DATABASE=data].[t.csv];` and a final CR LF. The last character is a line feed, which is not among the trimmed characters, so even the semicolon stays and `sql.back()` is not `]`. The search for `kSource` fails as well, since `SELECT` follows a line feed instead of a space. The function returns `nullopt`, and `Execute` prepares the text as ordinary SQL. SQLite then reads `[TEXT;DATABASE=data].[t.csv]` as a table in a schema of that name, and that lookup can only fail.

`IsDropTable` has a smaller version of the same fault. It requires `DROP` followed by a space, so `DROP`, a tab and `TABLE Old` is not recognised. SQLite parses that statement without trouble and reports "no such table", but the condition in `Execute` is false, so `Fail()` throws with SQLite's own generic error code instead of 3376. The interpreter passes script statements straight to `Execute`, so a script that tolerates a missing table by its number probably depends on this distinction.

There is also an arithmetic slip in the import check. In `INSERT INTO SELECT * From [TEXT;DATABASE=d].[f]` the table name is missing, and the single space before `SELECT` belongs to both phrases. `source` is then 11 while `kInsert.size()` is 12, so the subtraction wraps round to the largest `size_t`. The table name becomes the whole remainder of the statement, starting at `SELECT`. The import still fails, but it fails over a table name that nobody wrote.

I considered normalising the statement first, collapsing each run of blanks into one space and keeping the existing search. That would damage the parts that must stay verbatim, because a folder or file name can legitimately contain two spaces in a row. Adding more literal spellings of `kSource` would not work either, since the possible combinations of blanks have no end. Matching word by word avoids both problems, because only the gaps between keywords are flexible.

So I put the blanks in one constant, `kBlanks`, holding space, tab, line feed, form feed and carriage return, which is the set SQLite's tokenizer skips. A second constant adds the semicolon for the end of a statement, and `TrimStatement` uses both. The helper `AfterWords` takes a list of words, skips blanks before each one, compares without regard to case, and returns whatever follows the last word, or `nullopt` on the first mismatch.

Once blanks are optional in the matching, word boundaries need care, because `INSERT INTOX` must not count as `INSERT INTO`. After a word that ends in a word character, `AfterWords` therefore refuses if another word character follows directly. Letters, digits, `_`, `$` and every byte from 0x80 up count as such, so Japanese text also continues a word. Punctuation does not, so `SELECT*FROM[TEXT;DATABASE=` now matches too, which agrees with how SQL tokens separate.

The table name needs more thought than the keywords. The importer inserts it into the statement without quoting it, and the present search accepts a name that contains spaces. Reading one word after `INTO` would break that. Instead I try each blank after the start of the name in turn and stop at the first one that `SELECT`, `*`, `FROM` and `[TEXT;DATABASE=` follow. For `My Table` the blank at position 2 is followed by `Table`, so it is rejected, while the blank at position 8 is followed by the source and ends the name.

With the new logic, the two-line example is first trimmed down to its closing `]`. After `INSERT` and `INTO`, the rest starts with `T`, and the carriage return at position 1 ends the table name. What follows the source words is `data].[t.csv]`, in which `].[` stands at position 4. The folder is therefore `data`, and the file is the five characters from position 7, `t.csv`. These are the same three values that the one-line spelling gives.

The folder and file keep their present rules. The last `].[` still separates them, so the split does not move for paths that contain odd characters, and the statement must still end in `]` after trimming. I test that ending before the loop, so ordinary inserts that end in a parenthesis leave the function early. If the source words match but no `].[` follows them, the function returns `nullopt` as it does now.

For the statement without a table, skipping the blanks after `INTO` leaves a remainder that begins with `SELECT` itself. The blank after it is followed by `*`, and no later position matches the source words, so the text goes to SQLite, which rejects it as a syntax error. That also covers two spaces left by an empty table name, where the present code would attempt an import into a table named by an empty string. Both spellings still throw `EngineError`; only the description becomes more honest.

`Execute` has its own list of blanks as well, used to strip the start of a second statement before quoting it in the error. It already includes line ends but lacks the form feed. I switch it to `kBlanks` through `text::TrimLeft`, so the file has one definition of a blank. The message is the same for the four characters it strips today, and a leading form feed no longer ends up in it. An all-blank remainder needs no special handling there, because `TrimLeft` simply yields an empty view.

Tests should import the same small CSV through the one-line spelling, the two-line CR LF spelling and one with tabs and doubled spaces, and compare the rows. Another should use a table name with a space in it, since that is the easiest behaviour to lose. For dropping, a missing table with a tab and with a line feed between the words should both give `kErrTableNotFound`. Finally, an import without a table name should throw `EngineError` with SQLite's syntax error as its description.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -77,12 +78,41 @@
   return decl;
 }
 
+// The blanks SQLite takes between the words of a statement, line ends among
+// them; and the same with the ";" that closes a statement.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kBlanksAndEnd = " \t\n\f\r;";
+
 // A statement without the blanks around it and its closing ";".
 std::string_view TrimStatement(std::string_view sql) {
-  return text::TrimRight(text::TrimLeft(sql, " \t"), " \t;");
-}
-
-// The text-driver form of INSERT: "INSERT INTO t SELECT * From [TEXT;DATABASE=dir].[file]".
+  return text::TrimRight(text::TrimLeft(sql, kBlanks), kBlanksAndEnd);
+}
+
+// Whether c can continue a word of SQL: a letter, a digit, "_", "$" or any
+// byte of a character beyond ASCII.
+bool IsWordCharacter(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '$') return true;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What follows the given words at the start of sql, or nullopt when sql does
+// not begin with them. Any blanks may stand before each word, and the case of
+// Latin letters does not count.
+std::optional<std::string_view> AfterWords(std::string_view sql,
+                                           std::initializer_list<std::string_view> words) {
+  for (const std::string_view word : words) {
+    sql = text::TrimLeft(sql, kBlanks);
+    if (!text::StartsWithNoCase(sql, word)) return std::nullopt;
+    sql.remove_prefix(word.size());
+    // The beginning of a longer word is not the word: "INTOX" is no "INTO".
+    if (IsWordCharacter(word.back()) && !sql.empty() && IsWordCharacter(sql.front()))
+      return std::nullopt;
+  }
+  return sql;
+}
+
+// The text-driver form of INSERT: "INSERT INTO t SELECT * From [TEXT;DATABASE=dir].[file]",
+// with any blanks between its words.
 struct TextImport {
   std::string table;
   fs::path folder;
@@ -91,26 +121,28 @@
 
 std::optional<TextImport> ParseTextImport(std::string_view sql) {
   sql = TrimStatement(sql);
-  constexpr std::string_view kInsert = "INSERT INTO ";
-  constexpr std::string_view kSource = " SELECT * FROM [TEXT;DATABASE=";
-  if (!text::StartsWithNoCase(sql, kInsert)) return std::nullopt;
-  const std::string upper = text::UpperAscii(sql);
-  const size_t source = upper.find(kSource);
-  const size_t folder_end = sql.rfind("].[");
-  if (source == std::string::npos || folder_end == std::string_view::npos || folder_end < source ||
-      sql.back() != ']') {
-    return std::nullopt;
-  }
-  const size_t folder_start = source + kSource.size();
-  return TextImport{std::string(TrimStatement(sql.substr(kInsert.size(), source - kInsert.size()))),
-                    fs::path(std::string(sql.substr(folder_start, folder_end - folder_start))),
-                    std::string(sql.substr(folder_end + 3, sql.size() - 1 - (folder_end + 3)))};
+  const auto insert = AfterWords(sql, {"INSERT", "INTO"});
+  if (!insert || sql.back() != ']') return std::nullopt;
+  // The table's name may hold blanks of its own: it ends at the first blank
+  // that the words of the source follow.
+  const std::string_view rest = text::TrimLeft(*insert, kBlanks);
+  for (size_t end = rest.find_first_of(kBlanks); end != std::string_view::npos;
+       end = rest.find_first_of(kBlanks, end + 1)) {
+    const auto source = AfterWords(rest.substr(end), {"SELECT", "*", "FROM", "[TEXT;DATABASE="});
+    if (!source) continue;
+    // Folder and file are taken as they stand, blanks included.
+    const size_t folder_end = source->rfind("].[");
+    if (folder_end == std::string_view::npos) return std::nullopt;
+    const size_t file_start = folder_end + 3;
+    return TextImport{std::string(TrimStatement(rest.substr(0, end))),
+                      fs::path(std::string(source->substr(0, folder_end))),
+                      std::string(source->substr(file_start, source->size() - 1 - file_start))};
+  }
+  return std::nullopt;
 }
 
 bool IsDropTable(std::string_view sql) {
-  sql = TrimStatement(sql);
-  if (!text::StartsWithNoCase(sql, "DROP ")) return false;
-  return text::StartsWithNoCase(TrimStatement(sql.substr(5)), "TABLE");
+  return AfterWords(sql, {"DROP", "TABLE"}).has_value();
 }
 
 // SQLite opens no database file whose full path is longer than its file
@@ -220,8 +252,7 @@
   }
   if (HasStatement(tail)) {
     sqlite3_finalize(stmt);
-    std::string_view second(tail);
-    second.remove_prefix(std::min(second.size(), second.find_first_not_of(" \t\r\n")));
+    const std::string_view second = text::TrimLeft(tail, kBlanks);
     throw EngineError(kErrSecondStatement, "1 つの文の後ろに別の文があります: " + std::string(second));
   }
   int rc = SQLITE_DONE;
